EveryKindOfSaveKeepsTheAudio compares the vendor string, MD5 and sample count that mutagen reads before and after a save, but not the comments or the pictures. A save that drops an artist or loses a picture's description could still pass. For each kind of save in the test, mutagen should find exactly the intended change in the comments and pictures, with the others as they were.

Each Case holds a name, a padding size, an edit function and a grows flag. The edit function says what is done to the file, but nothing in the table says what another reader should find afterwards. In the loop, the comparisons of after with before cover vendor, md5 and samples, followed by the size check against c.grows. These values concern the stream and the file size, so the outcome of the edit itself is not among them.

Take the "in place" case, which sets the title to "Neu". If WriteTag returned true but left the old title in the file, the vendor, md5 and samples comparisons would still hold, and the file would not have grown, as the case expects. The same goes for "picture add": if the new picture were stored with type 3 instead of 4, the file would still grow and the three comparisons would still pass. With an expected result per case, the first fails because the first comment's value is not "Neu", and the second because the last picture's type is not 4.

I give each case a second function, expect, which turns a copy of before into what mutagen should read after the save. The loop then compares the comments and the pictures as whole arrays. Starting from before means that a case states only its own change, and everything it does not mention is required to be unchanged, including order and key spelling. The alternative is a full literal list per case, but that would repeat the tags of the test file six times and hide the one difference that matters. A branch on c.name in the loop would separate the expectation from the edit it belongs to.

The lyrics case needs some care. Field::Lyrics is written as a new comment, and FieldItems places a field that the read did not find after the existing items, so its position is known. The stored key is not something this table establishes, so expect takes the key from the last comment mutagen read and pins the position and the 20000-byte value. That is why the function also receives the result after the save. For the added picture I copy the first one and change its type and description. Both come from the same cover file, so the MIME type and size should agree, and a PNG name gives "image/png" in AddImage.

The remaining cases follow from what FlacTag promises. An empty title writes no item, so the first comment disappears. DeleteImage(0) removes the only picture, and RemoveTag keeps just the vendor string while the pictures stay. I still have to check that the object from MutagenRead holds comments as key and value pairs with TITLE first, and pictures with type and desc members, which is probably so. The padding, edits and grows values stay as they are, and so do the present comparisons.

@@ -176,13 +176,16 @@
 // reference decoder still verifies the stream against its MD5, and mutagen
 // reads the change with everything else as it was.
 TEST_F(FlacInterop, EveryKindOfSaveKeepsTheAudio) {
-    // Captureless lambdas convert to the function pointer in edit. grows says whether the file
-    // must end up larger than before, which tells a rewrite apart from a save that fits.
+    // Captureless lambdas convert to the function pointers in edit and expect. grows says whether
+    // the file must end up larger than before, which tells a rewrite apart from a save that fits.
+    // expect turns what mutagen read before the save (want) into what it must read after it; got
+    // is what it did read.
     struct Case {
         const char* name;
         int padding;
         bool (*edit)(FlacTag&, const std::string& cover);
         bool grows;
+        void (*expect)(json& want, const json& got);
     };
     // Only "in place" has padding, so a changed title fits. With no padding, a shrink or removal
     // must still give the same audio and no growth. Lyrics of 20000 bytes and a second picture
@@ -194,26 +197,39 @@
              t.setValue(Field::Title, "Neu");
              return t.WriteTag();
          },
-         false},
+         false, [](json& want, const json&) { want["comments"][0][1] = "Neu"; }},
         {"growing", 0,
          [](FlacTag& t, const std::string&) {
              t.setValue(Field::Lyrics, std::string(20000, 'l'));
              return t.WriteTag();
          },
-         true},
+         true,
+         // The new comment comes last; its key is taken as written.
+         [](json& want, const json& got) {
+             json lyrics = got["comments"].back();
+             lyrics[1] = std::string(20000, 'l');
+             want["comments"].push_back(lyrics);
+         }},
         {"shrinking", 0,
          [](FlacTag& t, const std::string&) {
              t.setValue(Field::Title, "");
              return t.WriteTag();
          },
-         false},
+         false, [](json& want, const json&) { want["comments"].erase(0); }},
         {"picture add", 0,
          [](FlacTag& t, const std::string& cover) { return t.AddImage(1, cover, "Back", 4); },
-         true},
+         true,
+         // The same image file as the first picture, so only the type and description differ.
+         [](json& want, const json&) {
+             json back = want["pictures"][0];
+             back["type"] = 4;
+             back["desc"] = "Back";
+             want["pictures"].push_back(back);
+         }},
         {"picture delete", 0, [](FlacTag& t, const std::string&) { return t.DeleteImage(0); },
-         false},
+         false, [](json& want, const json&) { want["pictures"].erase(0); }},
         {"comments removed", 0, [](FlacTag& t, const std::string&) { return t.RemoveTag(); },
-         false},
+         false, [](json& want, const json&) { want["comments"] = json::array(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +250,12 @@
         EXPECT_EQ(after["vendor"], before["vendor"]);
         EXPECT_EQ(after["md5"], before["md5"]);
         EXPECT_EQ(after["samples"], before["samples"]);
+        // Whole lists are compared, so a comment or picture the case does not mention must be
+        // unchanged and in its old order.
+        json want = before;
+        c.expect(want, after);
+        EXPECT_EQ(after["comments"], want["comments"]);
+        EXPECT_EQ(after["pictures"], want["pictures"]);
         // Fails both when a save that should fit grows the file and when a growing save somehow
         // does not.
         EXPECT_EQ(ReadAll(path).size() > sizeBefore, c.grows);
